When one of the word checks fails, its finding leaves too much to search for. The loose-end check reports a marker only once per line, even if that line holds it several times, and it gives no column. Markers on one line also come in the order of the word list instead of the order of the text. The header check names just the path, so a CRLF line end looks the same as a leading comment. Findings should point to every hit by line and column, in text order, and show how an unguarded header really starts.

The loose-end scan rests on gHoldsWord, which answers with a bool. It looks for the word in a line, rejects a hit that has a word byte directly before or after it, and returns true at the first hit that stands on its own. gFindLooseEnds then turns that answer into one string with the path, the line number and the word. The position is known inside the search loop, as at, but it is thrown away with the return.

Two things follow from that. A line that holds the same marker twice gives one finding, so someone who fixes that one place runs the test again and fails on the same line. A long line gives no hint of where in it the marker stands. Both come from the return type, so the wording of the message alone can't cure them.

There is also the order. The inner loop of gFindLooseEnds walks kLooseEnds, so two different markers on one line are reported in the order of that array, whatever their order in the text. That does little harm while a finding names only the line. Once it names a column, a list that jumps back and forth within a line is awkward to work through.

The header check has a similar weakness. HeadersStartGuarded expects gStartsGuarded to be true and streams file.msPath on failure. The comparison is exact to the byte, with "#pragma once\n" as the required start. A header whose first line ends in CRLF therefore fails, and the message gives only its path. Whoever opens that file sees a first line that looks right in most editors.

For the search I want gHoldsWord to become gFindWord, which returns the index of every whole-word hit from left to right. The boundary test stays as it is, and so does the step to at + 1, because a partial hit must still not hide a later whole one. The only difference in the loop is that a good hit is collected and the search goes on. The list is empty in exactly the cases where the bool is false today, so the tree passes or fails the scan as before.

In gFindLooseEnds I collect the hits of a line in a std::map from index to word. The map sorts them by position, which gives the order of the text without a separate sort and without a small struct for the pair. It could only lose a hit if two different words started at the same index. Both would have to be whole words there, and a whole word runs from its start to the next byte that is no word byte, so they would be the same word.

The finding then reads path, line, column and word, with the column counted from 1 like the line. Many editors and terminals recognise that form. The column counts bytes, because the index comes from std::string::find. In a line with multi-byte characters before the marker it can be larger than the column that an editor shows. Decoding the text would be too much for a hint of this kind, so I state the unit in the comment instead.

Take a text that is a four-byte marker, a space and the same marker again, in a file called a.h. Today the result is a single string, "a.h:1: " followed by the marker. With the new lines it is two strings, one that starts with "a.h:1:1: " and one that starts with "a.h:1:6: ", since the second marker begins at index 5.

For headers I add gFindUnguarded beside gStartsGuarded. It takes a whole TSourceFile and returns a list of findings in the same shape as the other finder. The list is empty if the path is no header or the text starts guarded. Otherwise it holds one string with the path, line 1 and the start of the text. gStartsGuarded keeps its exact comparison and still makes the decision, so the rule itself doesn't move.

What it shows must make invisible bytes visible. gSplitLines drops the line feed, so a header that lacks it after the pragma would look correct in the finding. I therefore cut the text just after its first line feed and pass that piece to ::testing::PrintToString, which quotes a std::string and escapes its special characters. The test already depends on that library, so I need no escaping code of my own. A header that starts with "#pragma once\r\n" gives just its path today, and then gives the path plus the quoted line with \r\n spelled out at its end.

The cut has two edges. If the text has no line feed, find returns npos, and adding 1 to that would wrap to 0 and show an empty string. That case has to pass npos on unchanged, so that substr takes the whole text. An empty header is unguarded too, and it shows as an empty pair of quotes, which says plainly what is wrong.

HeadersStartGuarded becomes simpler with this, because the question whether a path is a header moves into the finder. It keeps its folders and its assertion that files were read, and each file is expected to give an empty list. I don't widen the folders here. Whether headers elsewhere in the tree obey the rule would have to be checked first, and it is a different question from how a failure reads.

The proofs have to pin the new details. The existing ones get exact columns: 4 for a marker after "// ", 1 for a marker alone, and the marker's size plus 4 for the whole word that follows a partial one. New proofs cover a marker repeated on one line, and a line that names all the markers in the reverse of the array's order, which fails if the findings follow the array. For headers they cover a wrong first line, a CRLF end, a missing line feed and an empty text, and they check that a guarded header and a .cpp file give no finding.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,37 @@
            (std::isalnum(static_cast<unsigned char>(rText[nIndex])) != 0 || rText[nIndex] == '_');
 }
 
-bool gHoldsWord(const std::string& rText, const std::string& rWord)
+// The index of each place where the word stands on its own, from left to right.
+std::vector<std::size_t> gFindWord(const std::string& rText, const std::string& rWord)
 {
+    std::vector<std::size_t> places;
     // Searching on from at + 1 lets a whole-word hit later in the line be found after a partial
     // one.
     for (std::size_t at = rText.find(rWord); at != std::string::npos;
          at = rText.find(rWord, at + 1)) {
         const bool startsInside = at > 0 && gIsWordByte(rText, at - 1);
         if (!startsInside && !gIsWordByte(rText, at + rWord.size()))
-            return true;
+            places.push_back(at);
     }
-    return false;
+    return places;
 }
 
-// "path:line: word" for each loose end.
+// "path:line:column: word" for each loose end, in the order of the text. Columns count bytes,
+// from 1.
 std::vector<std::string> gFindLooseEnds(const TSourceFile& rFile)
 {
     std::vector<std::string> found;
     const auto lines = gSplitLines(rFile.msText);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Two different whole words can't start at the same index, so the map loses no hit.
+        std::map<std::size_t, std::string> hits;
         for (const auto& word : kLooseEnds) {
-            if (gHoldsWord(lines[i], word))
-                found.push_back(rFile.msPath + ":" + std::to_string(i + 1) + ": " + word);
+            for (const auto at : gFindWord(lines[i], word))
+                hits.emplace(at, word);
+        }
+        for (const auto& [at, word] : hits) {
+            found.push_back(rFile.msPath + ":" + std::to_string(i + 1) + ":" +
+                            std::to_string(at + 1) + ": " + word);
         }
     }
     return found;
@@ -59,6 +70,18 @@
 {
     // The text must begin with exactly these bytes, so a leading comment or a CRLF line end fails.
     return rText.starts_with("#pragma once\n");
+}
+
+// "path:1: starts with ..." for a header that isn't guarded, and nothing for any other file.
+std::vector<std::string> gFindUnguarded(const TSourceFile& rFile)
+{
+    if (!gIsHeader(rFile.msPath) || gStartsGuarded(rFile.msText))
+        return {};
+    // The line end is shown too, since it can be all that is wrong.
+    const auto lineFeed = rFile.msText.find('\n');
+    const auto length = lineFeed == std::string::npos ? lineFeed : lineFeed + 1;
+    return {rFile.msPath + ":1: starts with " +
+            ::testing::PrintToString(rFile.msText.substr(0, length))};
 }
 
 TEST(Words, NoLooseEnds)
@@ -83,19 +106,16 @@
 {
     const auto files = gReadFolders({"src", "apps", "tests"});
     ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        if (gIsHeader(file.msPath)) {
-            EXPECT_TRUE(gStartsGuarded(file.msText)) << file.msPath;
-        }
-    }
+    for (const auto& file : files)
+        EXPECT_THAT(gFindUnguarded(file), IsEmpty());
 }
 
 TEST(WordsProof, EachLooseEndIsFound)
 {
     for (const auto& word : kLooseEnds) {
         EXPECT_THAT(gFindLooseEnds({"a.h", "int a;\n// " + word + ": later\n"}),
-                    ElementsAre("a.h:2: " + word));
-        EXPECT_THAT(gFindLooseEnds({"a.h", word}), ElementsAre("a.h:1: " + word));
+                    ElementsAre("a.h:2:4: " + word));
+        EXPECT_THAT(gFindLooseEnds({"a.h", word}), ElementsAre("a.h:1:1: " + word));
     }
 }
 
@@ -106,8 +126,42 @@
         // that a partial hit doesn't hide a later whole one.
         EXPECT_THAT(gFindLooseEnds({"a.h", "my" + word + " " + word + "S _" + word}), IsEmpty());
         EXPECT_THAT(gFindLooseEnds({"a.h", "my" + word + " " + word}),
-                    ElementsAre("a.h:1: " + word));
+                    ElementsAre("a.h:1:" + std::to_string(word.size() + 4) + ": " + word));
     }
+}
+
+TEST(WordsProof, ARepeatedLooseEndIsFoundEachTime)
+{
+    for (const auto& word : kLooseEnds) {
+        const auto second = std::to_string(word.size() + 2);
+        EXPECT_THAT(gFindLooseEnds({"a.h", word + " " + word}),
+                    ElementsAre("a.h:1:1: " + word, "a.h:1:" + second + ": " + word));
+    }
+}
+
+TEST(WordsProof, LooseEndsComeInTheOrderOfTheText)
+{
+    // The line holds them in the reverse of the array's order.
+    std::string line;
+    std::vector<std::string> expected;
+    for (auto word = kLooseEnds.rbegin(); word != kLooseEnds.rend(); ++word) {
+        expected.push_back("a.h:1:" + std::to_string(line.size() + 1) + ": " + *word);
+        line += *word + " ";
+    }
+    EXPECT_EQ(gFindLooseEnds({"a.h", line}), expected);
+}
+
+TEST(WordsProof, AnUnguardedHeaderShowsItsStart)
+{
+    EXPECT_THAT(gFindUnguarded({"a.h", "#pragma once\nint a;\n"}), IsEmpty());
+    EXPECT_THAT(gFindUnguarded({"a.cpp", "int a;\n"}), IsEmpty());
+    EXPECT_THAT(gFindUnguarded({"a.h", "int a;\n#pragma once\n"}),
+                ElementsAre("a.h:1: starts with \"int a;\\n\""));
+    EXPECT_THAT(gFindUnguarded({"a.h", "#pragma once\r\nint a;\r\n"}),
+                ElementsAre("a.h:1: starts with \"#pragma once\\r\\n\""));
+    EXPECT_THAT(gFindUnguarded({"a.h", "#pragma once"}),
+                ElementsAre("a.h:1: starts with \"#pragma once\""));
+    EXPECT_THAT(gFindUnguarded({"a.h", ""}), ElementsAre("a.h:1: starts with \"\""));
 }
 
 TEST(WordsProof, AnUnguardedHeaderIsFound)
